The selector-string editor promises that setMultiSelect() takes effect from the next opening of its table on, but no test holds it to that. Please cover an editor that is switched to a single choice and back again while its table is open. Also, where an option type other than "radio" must give check boxes, the test should look at every row instead of the first one alone.

The loop over "Radio" and "check" fixes the option type in the configuration passed to build(), presses the button once and looks at the result. The kind of button is therefore settled before the table has ever been filled. SelectorStringWidget also has a public setMultiSelect(), whose header comment says that it applies from the next opening of the table on. That is a promise about timing, and a check made after one opening cannot test it. An editor that swapped its buttons at once, or that kept the old kind after reopening, would still pass this loop.

The loop has a second, smaller weakness: it casts only button(checked.get(), 0). With other set to "check", a table whose row 0 is a check box and whose row 1 is a radio button passes today. I want to count the rows that hold a given class of button and compare the count with 3, the number of choices that "layers" returns. The mixed table would then give 2 check boxes and fail, while a correct table gives 3. This is strictly stronger than the non-null cast, so nothing that is checked now gets lost. Both tests need the same count for QCheckBox and for QRadioButton, so a small template beside button() in the fixture suits better than repeated casts.

For the switch, I start from the text "comp, lighting" without an option type, which should give check boxes. After setMultiSelect(false) on the open table, the three check boxes must still be there and both named rows must stay ticked. Two presses close and reopen the table. It must then hold three radio buttons with only "comp" ticked, because of several named choices the first in table order wins. The text must still read "comp, lighting", since opening only reads it. Clicking row 2 then writes "lighting", which shows that the new buttons act as a single choice and do not merely look like one.

Going back matters as much, because an editor could handle one direction and miss the other. After setMultiSelect(true) the open table must still hold three radio buttons, and after reopening it must hold three check boxes. Clicking row 0 then adds to the ticked "lighting" and gives "render, lighting"; a group that had stayed exclusive would give "render" alone.

I call setMultiSelect() directly and do not go through the argument's configure(), because the promise belongs to the widget, and how a changed option reaches it is probably the factory's concern. I also avoid clicking a box between the switch and the reopening: the header comment settles which buttons are on display then, but it does not say what such a click should write, and a test should not invent that rule.

@@ -88,6 +88,14 @@
   // read either kind.
   static QAbstractButton* button(const SelectorStringWidget* editor, int row) {
     return qobject_cast<QAbstractButton*>(table(editor)->cellWidget(row, 0));
+  }
+  // The number of rows whose button is of the given class, QCheckBox or QRadioButton.
+  template <typename Button>
+  static int rowsWith(const SelectorStringWidget* editor) {
+    int found = 0;
+    for (int row = 0; row < table(editor)->rowCount(); ++row)
+      if (qobject_cast<Button*>(button(editor, row))) ++found;
+    return found;
   }
   // The rows as shown: each choice, with "*" behind it when ticked.
   static QStringList rows(const SelectorStringWidget* editor) {
@@ -187,8 +195,34 @@
   for (const char* other : {"Radio", "check"}) {
     auto checked = build("layers", "", {{"opttype", other}});
     press(checked.get());
-    EXPECT_NE(qobject_cast<QCheckBox*>(button(checked.get(), 0)), nullptr) << other;
-  }
+    EXPECT_EQ(rowsWith<QCheckBox>(checked.get()), 3) << other;
+  }
+}
+
+TEST_F(GuiSelectorStringEditor, SwitchingTheKindOfChoiceWaitsForTheNextOpening) {
+  // Without an option type the rows are check boxes. The open table keeps them after the switch.
+  auto editor = build("layers", "comp, lighting");
+  press(editor.get());
+  editor->setMultiSelect(false);
+  EXPECT_EQ(rowsWith<QCheckBox>(editor.get()), 3);
+  EXPECT_EQ(rows(editor.get()), (QStringList{"render", "comp*", "lighting*"}));
+  // Closed and opened again, it holds radio buttons, and the text still names both choices.
+  press(editor.get());
+  press(editor.get());
+  EXPECT_EQ(rowsWith<QRadioButton>(editor.get()), 3);
+  EXPECT_EQ(rows(editor.get()), (QStringList{"render", "comp*", "lighting"}));
+  EXPECT_EQ(editor->text(), "comp, lighting");
+  button(editor.get(), 2)->click();
+  EXPECT_EQ(editor->text(), "lighting");
+
+  // The way back waits as well; then a click adds to the choice instead of replacing it.
+  editor->setMultiSelect(true);
+  EXPECT_EQ(rowsWith<QRadioButton>(editor.get()), 3);
+  press(editor.get());
+  press(editor.get());
+  EXPECT_EQ(rowsWith<QCheckBox>(editor.get()), 3);
+  button(editor.get(), 0)->click();
+  EXPECT_EQ(editor->text(), "render, lighting");
 }
 
 TEST_F(GuiSelectorStringEditor, TheSelectorIsAskedAtEveryOpening) {
